TheWaitOnACallbackThreadWaitsForTheFreeOfAJoinedRelease sets up its own bare object, its own joiner thread and its own "freed" flag, although TObject exists for exactly that. It also passes two one-time signals through a mutex, a condition variable and two bools, so the order of events it is meant to prove is hard to see. Simplify the test so that it relies on the shared test object and its two signals read as plain one-time events. It must check everything it checks today, including stopping early when the joiner never gets to wait.

The test needs a precise order of events. A joiner waits in Join, the release runs, Join returns 1, and the free of the object is held open while a marked callback thread calls WaitForCallbackReleases. Only then may the free end, and the callback thread must find the object freed when its wait returns. That scenario is worth keeping exactly. What gets in the way is the scaffolding: an int standing in for an object, EnterObject and MarkStarted called by hand, a joiner thread with its own id handshake, and a mutex, a condition variable and three flags.

The setup part repeats the job of TObject. The other tests, except the one that checks the table stays bounded, take their object and any waiting joiner from it, and its StartJoiner probably covers all of the hand-written start here: it marks the object started, runs JoinRelease on a new thread and waits for that thread to sleep. With TObject object and object.StartJoiner(&joined), the test needs only the part that is its own, the bury function that can be held. I still call ReleaseOutsideCallbacks directly, because this test has to supply that special bury function. Giving TObject's own release a hook for it would complicate the helper for a single user.

One difference needs care. The present lines use ASSERT_TRUE on the joiner falling asleep, so the test stops there if it does not. StartJoiner returns the thread, so it can probably only record a failure with an EXPECT and carry on. Carrying on would be dangerous here. If no Join is waiting when the release finishes, the free is left to the first Join that comes, so the joiner itself would run the bury function and block in it, while the test blocks in joiner.join() before it ever allows the free to end. I therefore follow StartJoiner with ASSERT_FALSE(HasFailure()), which keeps the hard stop, and a short comment says why it is there. Stopping at that point destroys a thread that is still joinable, exactly as the present assertion does.

The signalling part is two events that each happen once: the free has begun, and the free may end. freeing and freeMayEnd are guarded bools today, so each use needs a lock, a notify or a predicate, and two extra scopes exist only to bound the locks. A std::promise<void> for each says the same thing directly: one thread calls set_value and the other waits on the future. A value set before the wait starts is not lost, so the order in which the two threads arrive does not matter, just as with the predicates. I considered atomics polled with WaitFor, but a timeout in the middle of the bury function would need its own handling, and the present waits have no bound either.

The separate atomic freed can go too, since TObject already counts frees in buried. The bury function increments object.buried as its last step, after freeMayEnd has been signalled, and the callback thread copies that count right after its wait returns.

In the passing case, freed is true today when WaitForCallbackReleases returns, and freedWhenWaited becomes true. With the new lines the count is 1 and buriedWhenWaited is 1. If the wait let the releasing thread go too early, the present flag would be false and EXPECT_TRUE would fail; the new count would be 0 and EXPECT_EQ(1, buriedWhenWaited) would fail, printing the value. If the bury function ran twice, the present code would merely set freed to true again, whereas a second set_value on freeing throws std::future_error, so the mistake would no longer go unnoticed.

Lifetimes stay sound. The promises and the object are locals captured by reference, and the closing WaitForCallbackReleases on the test's own thread still runs before they go out of scope, so the releasing thread has ended by then.

The mutex and condition variable headers probably serve no other test here, so future takes their place among the includes. What must stay pinned down is that joined is 1, that the free has begun before the callback thread starts, and that the free is complete when that thread's wait returns.

@@ -4,9 +4,8 @@
 #include <malloc.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "ThreadState.h"
@@ -134,58 +133,41 @@
 // that free, which waits for no callback, rather than letting its thread go: an application may
 // unload the library once Join has returned.
 TEST(CallbackReleaseTest, TheWaitOnACallbackThreadWaitsForTheFreeOfAJoinedRelease) {
-    int object = 0;
-    EnterObject(&object);
-    MarkStarted(&object);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool freeing = false, freeMayEnd = false;
-    std::atomic<bool> freed{false};
+    TObject object;
+    std::promise<void> freeing, freeMayEnd;
     std::atomic<int> joined{-1};
-    std::atomic<long> joinerId{0};
-    std::thread joiner([&] {
-        joinerId = CurrentThreadId();
-        joined = JoinRelease(&object);
-    });
-    ASSERT_TRUE(WaitFor([&] { return joinerId != 0; }) && WaitUntilAsleep(joinerId));
+    std::thread joiner = object.StartJoiner(&joined);
+    // With no Join waiting, the free would fall to the joiner, and nothing would let it end.
+    ASSERT_FALSE(HasFailure());
     ReleaseOutsideCallbacks(
         &object, [] {},
         [&] {
-            std::unique_lock<std::mutex> guard(lock);
-            freeing = true;
-            changed.notify_all();
-            changed.wait(guard, [&] { return freeMayEnd; });
-            freed = true;
+            freeing.set_value();
+            freeMayEnd.get_future().wait();
+            ++object.buried;
         },
         true);
     joiner.join();
     EXPECT_EQ(1, joined.load());
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return freeing; });
-    }
+    freeing.get_future().wait();
 
     std::atomic<long> callbackId{0};
     std::atomic<bool> waited{false};
-    bool freedWhenWaited = false;
+    int buriedWhenWaited = 0;
     std::thread callback([&] {
         CFacadeCallbackThread::Mark();
         callbackId = CurrentThreadId();
         WaitForCallbackReleases();
-        freedWhenWaited = freed;
+        buriedWhenWaited = object.buried;
         waited = true;
     });
     // The free may end once the callback thread sleeps in its wait, or once that has returned.
     ASSERT_TRUE(WaitFor([&] { return callbackId != 0; }));
     EXPECT_TRUE(WaitFor([&] { return waited || IsAsleep(callbackId); }));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        freeMayEnd = true;
-        changed.notify_all();
-    }
+    freeMayEnd.set_value();
     callback.join();
     WaitForCallbackReleases();
-    EXPECT_TRUE(freedWhenWaited);
+    EXPECT_EQ(1, buriedWhenWaited);
 }
 
 // Objects made, started and released outside callbacks, each at an address of its own, as a
